With the in-process discovery backend, resolving a service or a host name whose record is found but not resolvable gives no answer, even if the service is announced as resolvable a moment later. The caller waits out its time-out for a peer that is already back. A resolve that is still running should be answered once such a service is withdrawn and announced again as resolvable. For a host name, a resolvable service of the same type and domain on that host should count too, including one already announced. A missing record still fails at once, and destroying the activity ends the wait.

In `InProcessDiscovery`, `resolve` and `resolveHostName` look at the registry once. A missing record calls `onFailure` with `kNetServicesNotFoundError`, and a resolvable record calls `onResolved`. A record that is found but has `resolvable` false falls through both branches, and the method returns a `Nothing`. At that point both callbacks are dropped, so no later event can produce an answer.

The silence itself is intended. The registry describes a service announced as not resolvable as one whose host has gone, and the backend interface allows such a resolve to stay unanswered until the caller's time-out. What is missing is the second half: the host may come back while the caller is still waiting. The returned activity is supposed to stand for a running resolve, yet here it stands for nothing.

Take a record named "Camera" of type "_http._tcp." in "local.", with host "camera.local.", port 8080 and `resolvable` false. Today `resolve` calls neither callback and returns `Nothing`. If the service is then withdrawn and announced again with `resolvable` true, the caller still hears nothing, and only a fresh resolve would get the host and port. With the change, that second announcement calls `onResolved` with "camera.local." and 8080 on the resolve that is already running.

`resolveHostName` behaves the same way. A lookup of "CAMERA.local" finds the unresolvable record and goes quiet today. With the change it delivers the record's address, which is "127.0.0.1" by default, when the service returns. `CurlEngine` keeps the activity of such a lookup while a transfer waits for it, so an answer that comes late is useful there.

The means for this are already in the class. `browse` registers with `NetServiceRegistry::listen`, and `Listening` gives the token back when it is destroyed. A waiting resolve needs the same lifetime, so it can return a `Listening` as well, and no new activity class is needed. Polling `find` from a timer would need a thread and an interval that nothing here provides.

The order of the lookup and the registration matters. `find` and `listen` are two separate calls, so another thread could announce the service as resolvable between them. `listen` reports the services that are there now at once, and only then the later additions and withdrawals. An announcement that falls into that gap is therefore still delivered, during the registration itself, and I do not need a second `find`.

That first report has one visible consequence for host names. If the record found for a host is not resolvable, but another service of the same type and domain on that host is, the lookup is answered immediately instead of staying silent. I think that is right, because the question is where the host is, and a resolvable record on it answers that. For `resolve` the service itself must match, so a neighbour on the same host cannot answer for it.

A resolve in this backend has so far called back at most once, and callers probably rely on that. A listener, however, runs for every matching announcement, and announcements may come from several threads. I therefore keep a shared `std::atomic<bool>` beside the callback and let only the first `exchange(true)` through. The registration stays in place until the caller destroys the activity, because removing it from inside the first report is impossible: the token is not known until `listen` returns.

The filter has to be strict. Withdrawals arrive through the same listener with `added` false and must be ignored, as must records that are still not resolvable. For identity I use `detail::sameService` and `detail::sameHostName`, which fold case as the registry's own lookups do, so the waiting path should accept the same spellings as the immediate path. Comparing strings directly would miss a service announced again as "camera".

The immediate cases keep their results. A missing record still fails with `kNetServicesNotFoundError` during the call, because waiting there would turn a prompt failure into a time-out. A resolvable record is still answered during the call, and both cases still return a `Nothing`. `publish` keeps its behaviour, but the comments that say every in-process resolve answers during the starting call, or that an unresolvable record gets no callback at all, stop being true and need new wording.

Two things depend on the registry and should be checked. A callback may destroy its own activity, which calls `stopListening` from inside a notification; `browse` is already exposed to that, so it is probably safe. The other is whether announcing over an existing record, without withdrawing it first, notifies listeners. It probably does, and then that case is answered as well, but the withdraw-and-announce sequence is the one I count on.

A test should announce an unresolvable service, start `resolve`, and check that no callback has come. It should then withdraw the service, announce it as resolvable, and expect exactly one answer with the new host and port, even after a further withdrawal and announcement. A second test should destroy the activity before the service returns and expect silence. For host names, I would cover a lookup in different case and a host with one unresolvable and one resolvable service of the same type, which must be answered during the call.

@@ -3,14 +3,17 @@
  * NetServiceRegistry, and provides helpers that normalize and compare service types, domains and
  * host names without regard to case or a final dot. currentDiscoveryBackend chooses on each call:
  * the explicit choice, or, under Automatic, Avahi when its daemon is reachable and the in-process
- * backend otherwise. In-process resolve, resolveHostName and publish answer during the starting
- * call itself. The activity each call returns undoes the registration when it is destroyed:
+ * backend otherwise. In-process publish answers during the starting call itself, and so do resolve
+ * and resolveHostName, unless the record they find is not resolvable: then they wait until a
+ * matching one is announced as resolvable.
+ * The activity each call returns undoes the registration when it is destroyed:
  * Listening stops listening, Publication withdraws the record, and Nothing has nothing to undo.
  */
 #include "platform/net/ServiceDiscovery.h"
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 
 #include "platform/net/AvahiDiscovery.h"
 #include "platform/net/NetServiceRegistry.h"
@@ -48,6 +51,7 @@
 class InProcessDiscovery final : public detail::DiscoveryBackend {
 public:
     // Holds the token from NetServiceRegistry::listen; destroying it stops the notifications.
+    // Stands for a browse, or for a resolve that waits for its service to become resolvable.
     class Listening final : public detail::DiscoveryActivity {
     public:
         explicit Listening(uint64_t token)
@@ -89,29 +93,52 @@
         return std::make_unique<Listening>(token);
     }
 
-    // Answers at once: a missing record fails with not-found; a record that is found but not
-    // resolvable gets no callback at all.
+    // A missing record fails with not-found at once, and a resolvable one is answered at once. A
+    // record that is found but not resolvable is answered when the service is announced as
+    // resolvable; until then there is no callback.
     std::unique_ptr<detail::DiscoveryActivity> resolve(
         const detail::ServiceIdentity& service, ResolveCallback onResolved, FailureCallback onFailure) override
     {
         auto record = NetServiceRegistry::shared().find(service.name, service.type, service.domain);
-        if (!record)
+        if (!record) {
             onFailure(kNetServicesNotFoundError);
-        else if (record->resolvable)
+            return std::make_unique<Nothing>();
+        }
+        if (record->resolvable) {
             onResolved({record->hostName, record->port});
-        // A service that does not resolve gives no answer at all.
-        return std::make_unique<Nothing>();
+            return std::make_unique<Nothing>();
+        }
+        return awaitResolvable(
+            *record,
+            [service](const NetServiceRegistry::Record& known) {
+                return detail::sameService({known.name, known.type, known.domain}, service);
+            },
+            [onResolved = std::move(onResolved)](const NetServiceRegistry::Record& known) {
+                onResolved({known.hostName, known.port});
+            });
     }
 
     std::unique_ptr<detail::DiscoveryActivity> resolveHostName(
         const std::string& hostName, HostResolveCallback onResolved, FailureCallback onFailure) override
     {
         auto record = NetServiceRegistry::shared().findHost(hostName);
-        if (!record)
+        if (!record) {
             onFailure(kNetServicesNotFoundError);
-        else if (record->resolvable)
+            return std::make_unique<Nothing>();
+        }
+        if (record->resolvable) {
             onResolved(record->address);
-        return std::make_unique<Nothing>();
+            return std::make_unique<Nothing>();
+        }
+        // Any resolvable service of the found record's type and domain on that host will do.
+        return awaitResolvable(
+            *record,
+            [hostName](const NetServiceRegistry::Record& known) {
+                return detail::sameHostName(known.hostName, hostName);
+            },
+            [onResolved = std::move(onResolved)](const NetServiceRegistry::Record& known) {
+                onResolved(known.address);
+            });
     }
 
     // A record with the same name, type and domain is a collision. Otherwise the record is
@@ -135,6 +162,27 @@
         onPublished();
         return std::make_unique<Publication>(service);
     }
+
+private:
+    // Listens to the type and domain of a record that is not resolvable, and calls onResolvable
+    // once, for the first resolvable record that isWanted accepts. The registry reports the present
+    // records during listen, so one announced since the caller's look-up is not missed.
+    static std::unique_ptr<detail::DiscoveryActivity> awaitResolvable(const NetServiceRegistry::Record& unresolvable,
+        std::function<bool(const NetServiceRegistry::Record&)> isWanted,
+        std::function<void(const NetServiceRegistry::Record&)> onResolvable)
+    {
+        // Atomic, as services may be announced on several threads at the same time.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        uint64_t token = NetServiceRegistry::shared().listen(unresolvable.type, unresolvable.domain,
+            [answered, isWanted = std::move(isWanted), onResolvable = std::move(onResolvable)](
+                const NetServiceRegistry::Record& record, bool added) {
+                if (!added || !record.resolvable || !isWanted(record))
+                    return;
+                if (!answered->exchange(true))
+                    onResolvable(record);
+            });
+        return std::make_unique<Listening>(token);
+    }
 };
 
 }  // namespace
